Adding a switch to the agent's command line should take one row in the switch table, as the comment there already promises. Today the switches that take a value are listed a second time, and the usage message spells out its options a third time. It is easy to update one list and forget another, and then a legitimate value is reported as an unknown parameter or a switch goes undocumented. Make the table the single source for both. Conflicting or unmatchable rows should fail the build. The usage message and the unknown parameters reported must stay exactly as they are.

The comment above `TSwitch` says that a switch added to the agent is one row in the table. That is not true today. `kSwitches` decides whether a parameter is recognised, `kSwitchesWithValue` decides whether the parameter after it is accepted as its value, and `UsageText` has its own array of lines that documents the options. These are three separate lists, and nothing in the code ties them together.

The cost of forgetting one of them is concrete. Suppose someone adds a row for a spelled switch that takes a file name and stops there, trusting the comment. `FindSwitch` accepts the switch, but `TakesValue` returns false for it, so `UnknownParameters` returns the file name as unknown. The application turns unknown parameters into a "Parâmetro desconhecido" message followed by the usage text, so the operator is told that a correct command is wrong. The usage text in that message would not mention the new switch either.

So I want each row to carry what the other two lists know. Two more `std::string_view` fields are enough. `value` is the placeholder that the usage message shows after the switch, such as `<arquivo.ini>`, and it is empty when the switch takes no value. `description` is the rest of the usage line, and it is empty when the message leaves the row out.

I considered a separate boolean for "takes a value" beside the placeholder. It would allow a row that claims a value but shows none, or the opposite, which is the same kind of disagreement I am trying to remove. A non-empty placeholder already says that the switch takes a value, so one field serves both uses.

The `'h'` row needs the empty description. It asks for help just as `'?'` does, but the present message has only the `/?` line. The message also says nothing of `--help`, while the `/T` line ends in "(também --verificar)". I therefore keep that remark as part of the description of `'t'` instead of deriving it from `spelling`. Deriving it would add a similar remark to `/?` and change the text.

If the message is built by walking the table, the rows have to stand in the order of the message. At present the table has `'v'` before `'c'` and `--version` before `--estado`, while the message starts with `/?`, `/C`, `/F`, `/I`, `/V` and ends with `--version`. Reordering the rows is harmless as long as no parameter can match two of them, because `FindSwitch` takes the first match. The present letters and spellings are all distinct, so the lookup gives an equivalent row in either order.

That condition is worth having the compiler check, since someone will now move rows for the sake of the message. A `constexpr` function called `TableIsSound`, used in a `static_assert`, can compare every pair of rows and reject a repeated letter or spelling. It can also reject a row with neither a letter nor a spelling, and an upper-case letter, which could never match because `SwitchLetter` lowers the letter of the parameter first.

Spellings need slightly more care, because the lookup ignores case and `SameText` is not declared `constexpr`. If the check requires spellings to have no upper-case ASCII letters, plain equality between two rows finds every clash. It also requires them to start with `--` and to be longer than two characters. A spelling such as `-v` could otherwise collide with the letter form of another row. All the present spellings meet these rules.

The delicate part is `UnknownParameters`. Today `kSwitchesWithValue` holds only `--confirmar-entrega` and `--liberar-entrega`, while the value of `/C` is handled through `ini_switch`. Once the `'c'` row has a placeholder too, simply asking whether the previous row takes a value would accept a parameter after any `/C`, and that would be a change of behaviour.

Take the parameters `/C cfg.ini /C outro.ini`. Under the present lines `ini_switch` is 0, so `cfg.ini` at index 1 is known. At index 3 the test against `ini_switch + 1` fails and `TakesValue("/C")` is false, so the result is `outro.ini`. The new condition accepts a parameter after the `'c'` row only when `i - 1 == ini_switch`. Index 3 gives 2, which is not 0, so the result is again `outro.ini`. For `--liberar-entrega 1_xmls_X.7z` the row has a placeholder and its letter is not `'c'`, so the archive name stays accepted and the result is empty under both versions.

The other edges of that condition also hold. For `i == 0` there is no previous parameter, so the pointer is null and the access to `params_[i - 1]` is not made. Without any `/C`, `ini_switch` equals `params_.size()`, and `i - 1` can never reach it. `TakesValue` then has no use left and can go together with its list, because a parameter that matched one of its two spellings is one for which `FindSwitch` returns the corresponding row.

For the message, a small `UsageLine` helper builds four spaces, the name, the placeholder if there is one, and the description. A row with a letter is shown as `/` and the upper-case letter, and `std::toupper` leaves `'?'` alone. The `'c'` row thus gives `    /C <arquivo.ini> Utiliza "arquivo.ini" como configuração`, the same characters as the literal in the present array. The `/I` line ends in a space today, and I keep that space in its description, because the text is meant to stay identical.

`UsageText` can then start with the heading and put a "\n" before each switch line. With `agente` as the executable name, both versions begin with `Uso: agente [opções]`, an empty line and `Opções:`, and both end with the `--version` line without a trailing break. The comparison of line addresses that skips the first break is no longer needed. The signature stays as it is, so the calls in the agent's entry point and in the application need no change.

A test should pin the whole usage text against a literal, including the trailing space on the `/I` line and the missing final break, since that is what generating the message could silently alter. For the unknown parameters, the case with two `/C` switches is the most valuable, next to one case for each archive switch in mixed letter case. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Parses the agent's parameters against one table of switches. Every query scans all the stored
+ * Parses the agent's parameters against one table of switches, which also says which of them take
+ * a value and what the usage message tells about each. Every query scans all the stored
  * parameters, so a switch counts in any position, and nothing else is kept between calls, so the
  * queries can be asked in any order. /C, --confirmar-entrega and --liberar-entrega take the
  * parameter after them as their value: UnknownParameters leaves those values out, and IniFileName
@@ -22,34 +23,54 @@
   char letter;                   // '\0': none, the switch has its spelling only
   bool help;                     // asks for the usage message
   std::string_view spelling;     // another whole parameter meaning the same; empty when none
+  std::string_view value;        // how the usage message shows its value; empty when it takes none
+  std::string_view description;  // its text in the usage message; empty when left out of it
 };
-// FindSwitch takes the first row that matches, so a parameter that two rows could match gets the
-// earlier one.
+// The rows stand in the order of the usage message. TableIsSound keeps two rows from matching the
+// same parameter, so moving a row changes the message only.
 constexpr TSwitch kSwitches[] = {
-    {'?', true, "--help"},
-    {'h', true, ""},
-    {'v', false, ""},
-    {'c', false, ""},
-    {'f', false, ""},
-    {'i', false, ""},
-    {'e', false, ""},
-    {'t', false, "--verificar"},
-    {'\0', false, "--version"},
-    {'\0', false, "--estado"},
-    {'\0', false, "--confirmar-entrega"},
-    {'\0', false, "--liberar-entrega"},
+    {'?', true, "--help", "", "Mostra esta ajuda."},
+    {'h', true, "", "", ""},
+    {'c', false, "", "<arquivo.ini>", "Utiliza \"arquivo.ini\" como configuração"},
+    {'f', false, "", "", "Força transmite mesmo XMLs já transmitidos"},
+    {'i', false, "", "", "Ignora geração do arquivo SPED "},
+    {'v', false, "", "", "Exibe mais detalhes sobre o andamento da execução"},
+    {'e', false, "", "",
+     "Cifra um usuário ou senha do banco de dados lido da entrada padrão, para o arquivo de configuração"},
+    {'t', false, "--verificar", "",
+     "Verifica a configuração (banco de dados, permissões, empresas, FTP) sem exportar nem gerar nada "
+     "(também --verificar)"},
+    {'\0', false, "--estado", "",
+     "Mostra o resultado da última execução, por empresa (arquivos e notas enviados, notas "
+     "pendentes, SPED entregue ou por que não)"},
+    {'\0', false, "--confirmar-entrega", "<arquivo>",
+     "Dá por entregue um arquivo de XMLs de entrega incerta (o nome dele no "
+     "FTP) e marca suas notas como exportadas"},
+    {'\0', false, "--liberar-entrega", "<arquivo>",
+     "Dá por não entregue um arquivo de XMLs de entrega incerta: suas notas vão "
+     "na próxima execução"},
+    {'\0', false, "--version", "", "Mostra a versão do programa"},
 };
 
-// The switches followed by a value of their own (an archive's name).
-constexpr std::string_view kSwitchesWithValue[] = {"--confirmar-entrega", "--liberar-entrega"};
-
-// True for the two switches that take a value, in any letter case; UnknownParameters uses it to
-// accept whatever parameter follows one.
-bool TakesValue(const std::string& p) {
-  for (std::string_view s : kSwitchesWithValue)
-    if (SameText(p, std::string(s))) return true;
-  return false;
+// Whether every row can be matched and no parameter matches two. Letters and spellings are in lower
+// case, so comparing them exactly is enough; a spelling starts with "--" and is longer than that, so
+// it is never also the "-x" of a letter.
+constexpr bool TableIsSound() {
+  for (const TSwitch& a : kSwitches) {
+    if (a.letter == '\0' && a.spelling.empty()) return false;
+    if (a.letter >= 'A' && a.letter <= 'Z') return false;
+    if (!a.spelling.empty() && (a.spelling.size() < 3 || a.spelling.substr(0, 2) != "--")) return false;
+    for (char c : a.spelling)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const TSwitch& b : kSwitches) {
+      if (&a == &b) continue;
+      if (a.letter != '\0' && a.letter == b.letter) return false;
+      if (!a.spelling.empty() && a.spelling == b.spelling) return false;
+    }
+  }
+  return true;
 }
+static_assert(TableIsSound(), "kSwitches has a row that cannot be matched or that clashes with another");
 
 // Any two-character parameter starting with '/' or '-' passes, even a letter with no row in the
 // table, such as "/z".
@@ -66,6 +87,16 @@
     if (!s.spelling.empty() && SameText(p, s.spelling)) return &s;
   }
   return nullptr;
+}
+
+// The row's line in the usage message, such as "    /F Força ...": a row with a letter is shown by
+// the letter in upper case, any other by its spelling.
+std::string UsageLine(const TSwitch& s) {
+  const std::string name =
+      s.letter != '\0' ? std::string("/") + static_cast<char>(std::toupper(static_cast<unsigned char>(s.letter)))
+                       : std::string(s.spelling);
+  const std::string value = s.value.empty() ? "" : " " + std::string(s.value);
+  return "    " + name + value + " " + std::string(s.description);
 }
 
 }  // namespace
@@ -149,40 +180,20 @@
   std::vector<std::string> unknown;
   for (size_t i = 0; i < params_.size(); ++i) {
     const std::string& p = params_[i];
-    const bool known = FindSwitch(p) != nullptr || (ini_switch < params_.size() && i == ini_switch + 1) ||
-                       (i > 0 && TakesValue(params_[i - 1]));
-    if (!known) unknown.push_back(p);
+    const TSwitch* before = i > 0 ? FindSwitch(params_[i - 1]) : nullptr;
+    // Of several /C only the first has a value.
+    const bool is_value = before != nullptr && !before->value.empty() &&
+                          (before->letter != 'c' || i - 1 == ini_switch);
+    if (FindSwitch(p) == nullptr && !is_value) unknown.push_back(p);
   }
   return unknown;
 }
 
+// The switches come from kSwitches, in the order of its rows. The "\n" goes before each of their
+// lines, so the text has no trailing break.
 std::string UsageText(const std::string& exe_name) {
-  const std::string lines[] = {
-      "Uso: " + exe_name + " [opções]",
-      "",
-      "Opções:",
-      "    /? Mostra esta ajuda.",
-      "    /C <arquivo.ini> Utiliza \"arquivo.ini\" como configuração",
-      "    /F Força transmite mesmo XMLs já transmitidos",
-      "    /I Ignora geração do arquivo SPED ",
-      "    /V Exibe mais detalhes sobre o andamento da execução",
-      "    /E Cifra um usuário ou senha do banco de dados lido da entrada padrão, para o arquivo de configuração",
-      "    /T Verifica a configuração (banco de dados, permissões, empresas, FTP) sem exportar nem gerar nada "
-      "(também --verificar)",
-      "    --estado Mostra o resultado da última execução, por empresa (arquivos e notas enviados, notas "
-      "pendentes, SPED entregue ou por que não)",
-      "    --confirmar-entrega <arquivo> Dá por entregue um arquivo de XMLs de entrega incerta (o nome dele no "
-      "FTP) e marca suas notas como exportadas",
-      "    --liberar-entrega <arquivo> Dá por não entregue um arquivo de XMLs de entrega incerta: suas notas vão "
-      "na próxima execução",
-      "    --version Mostra a versão do programa",
-  };
-  std::string text;
-  for (const std::string& line : lines) {
-    // Comparing addresses puts "\n" before every line except the first, so the text has no
-    // trailing break.
-    if (&line != &lines[0]) text += "\n";
-    text += line;
-  }
+  std::string text = "Uso: " + exe_name + " [opções]\n\nOpções:";
+  for (const TSwitch& s : kSwitches)
+    if (!s.description.empty()) text += "\n" + UsageLine(s);
   return text;
 }
